A new product group, product sub-group or price group can be given a name that another record of the same register already has. The list then shows two entries that the user cannot tell apart except by code.

When a new record is saved in one of these three registers, a name that is already stored there should be refused. Letter case and surrounding blanks should make no difference. The message should give the code of the existing record and lead back to the name field. Changing a stored record should work as today, and blank sub-group names should stay accepted.

The three registers identify a record to the user by its name, while the code is made by the system. Nothing in the definitions of product groups, sub-groups and price groups compares a new name with the stored ones. The comments on the sub-group and price-group builders even state that these registers have no functions of their own. With BEBIDAS stored under code 7 in GR_PROD, a second new BEBIDAS simply gets another code.

DefinicaoCadastro already offers the place for such a rule. The function validarDepoisDoNome runs at Gravar after the check for an empty name, receives the record and the inserindo flag, and answers an Aviso when the record must not be saved. The screen shows that Aviso before the unit of work opens. No new protocol is needed, and the five builder signatures that TF_CadastrosClassificacao.cpp uses stay as they are.

The rule is identical for the three tables, so I write it once as nomeRepetido in the anonymous namespace. It takes the record, the flag, the table, the noun for the message and the title. Each builder assigns a small lambda that passes its own constants. The lambdas capture nothing, which keeps the convention that the comment at the top of the file describes.

Another way would be to set the check inside comCodigo, since all three builders start from it. I decide against that, because the commission groups start from comCodigo too and their table has DESCRICAO instead of NOME. A shared default would give that register a query on a column it does not have unless it was replaced later. An explicit assignment in each builder makes it plain which registers have the rule.

For the comparison I trim the typed name and raise it to upper case. The name fields are of type Maiusculo, so what is stored is upper case, and a typed "bebidas" has to find BEBIDAS. On the database side the query compares trim(NOME), so a stored name with a blank in front is also found. The name travels as a bound value. The table name goes into the statement text, but it is a constant from the builder and never something the user types.

Take BEBIDAS stored in GR_PROD under code 7 and a new record whose NOME is " Bebidas ". Today no function of the product groups looks at that name, so the save goes ahead. With the new check the searched text becomes BEBIDAS, the query answers 7, and the user reads that there is already a "grupo de produtos" with this name, registered under code "7", and is asked to type another. The Aviso is of type 3, the error box, and names C_Nome as the control to focus. A new SUCOS that is not stored gives an empty answer, and the check returns nothing.

Older data may already hold the same name more than once. The query therefore orders by CODIGO and takes the first row, so the message always names the lowest code and does not depend on the order in which the database returns rows. Existing duplicates are neither touched nor reported. They matter only when somebody adds yet another record with that name.

I limit the rule to new records. A stored record that is saved again would find itself unless its own code was excluded. Even with that exclusion, a record that already shares its name with another could no longer be saved unchanged. The helper therefore returns at once when inserindo is false, and altering works as it does now. The commission groups probably follow the same policy for their rate, so the registers stay consistent with each other.

Sub-groups need one more decision, because nomeSemAparar is true for them and a name made only of blanks counts as filled. After trimming, such a name is an empty text, and comparing empty texts would say nothing useful about a duplicate. I return before the query in that case, so a sub-group named "   " is accepted as it is today. In the other two registers a blank name should already have been stopped by the name check, so the early return probably never matters there.

The check reads the database before the save, so it is not a guarantee against two workstations that add the same name at the same moment. Both could pass and both could commit. Only a unique index would close that window, and it could not even be created where duplicates already exist. For a rule that protects the user from a confusing list, a check before the save is proportionate. If the query itself fails, the exception leaves the function and no record is accepted unchecked; how the screen presents that error still has to be checked.

The comments have to follow the behaviour. The ones on sub-groups and price groups would become false, so they now say that the name check is the one function these registers have. The description at the top of the file gains a sentence about the rule. For product groups and price groups I reuse the title of their empty-name message, "ERRO NOME DO GRUPO DE PROD." and "ERRO NOME GRUPO DE PREÇOS", because both messages concern the same field.

A test should call Valida_Cadastro for each of the three definitions with a stored name typed in lower case and with blanks around it, and expect an Aviso whose text holds the stored code and whose foco is C_Nome. It should also pin down that a free name passes, that the same record passes when inserindo is false, and that a new sub-group of blanks still passes while a blank one is stored. A case with two stored duplicates should expect the lower code. One more case should store a name in GR_PROD and add it to SUBG_PR, since each register looks only at its own table.

@@ -5,7 +5,8 @@
  * rows. Those functions capture nothing and read what they need from the record they are given, by
  * column name. Four builders start from comCodigo and then fill in or replace parts, while units
  * of measure are built from scratch. Product groups also keep the DESCONTOS_GR_PR table in step,
- * inside the transaction they are handed.
+ * inside the transaction they are handed. Product groups, sub-groups and price groups refuse a new
+ * record whose name is already stored in their table.
  */
 #include "registry/products/CadastrosClassificacao.h"
 
@@ -58,6 +59,35 @@
     return d;
 }
 
+// Refuses a new record whose name is already stored in the table, for registers whose name column is
+// NOME. With BEBIDAS stored under code 7, a new record typed as "bebidas" or " Bebidas " is refused
+// and the message gives the code 7. A stored record may be changed to any name. The text in registro
+// follows "um" in the message, so it has to be a masculine noun in the singular.
+std::optional<Aviso> nomeRepetido(const RegistroCadastro& r, bool inserindo, const char* tabela,
+    const char* registro, const char* titulo)
+{
+    if (!inserindo)
+        return std::nullopt;
+    // Names are stored in upper case, so the typed text is raised before the search. Blanks around
+    // it are left out on both sides, since they cannot be told apart on the screen.
+    const QString procurado = r.value(QStringLiteral("NOME")).trimmed().toUpper();
+    // A register with nomeSemAparar accepts a name made of blanks only. There is nothing to compare
+    // in such a name, so it passes.
+    if (procurado.isEmpty())
+        return std::nullopt;
+    // The table comes from the builders below, never from the user; the name travels bound. Older
+    // data may hold the name more than once, and then the lowest code is the one told.
+    const QString consulta = QStringLiteral("select first 1 CODIGO from ") + QString::fromUtf8(tabela)
+        + QStringLiteral(" where trim(NOME) = ? order by CODIGO");
+    const QString existe = Consulta_Valor_SQL(consulta, { procurado }).toString();
+    if (existe.isEmpty())
+        return std::nullopt;
+    return Aviso { QStringLiteral("Já existe um ") + QString::fromUtf8(registro)
+            + QStringLiteral(" com este nome, cadastrado com o código \"") + existe
+            + QStringLiteral("\".|Digite outro nome."),
+        QString::fromUtf8(titulo), 3, QStringLiteral("C_Nome") };
+}
+
 // Inside a save the key is read without the missing-key message: nothing is shown while it is open.
 bool descontoPorGrupo(bool dentroDaGravacao)
 {
@@ -99,6 +129,11 @@
         QStringLiteral("ERRO NOME DO GRUPO DE PROD."), QStringLiteral("ERRO GRAVAR GRUPO DE PRODUTOS"),
         QStringLiteral("Deseja realmente excluir o grupo de produtos "), QStringLiteral("EXCLUIR GRUPO DE PROD."),
         QStringLiteral("ERRO AO EXCLUIR GRUPO DE PROD.") };
+    // One group per name: a new group may not repeat a stored name. The title is the same as for an
+    // empty name, because both messages are about the same field.
+    d.validarDepoisDoNome = [](const RegistroCadastro& r, bool inserindo) -> std::optional<Aviso> {
+        return nomeRepetido(r, inserindo, "GR_PROD", "grupo de produtos", "ERRO NOME DO GRUPO DE PROD.");
+    };
     // The discount message is told after the commit.
     d.aoIncluir = [](const RegistroCadastro& r, TDescTransacao& transacao) -> std::optional<Aviso> {
         // Passing true picks the silent read, because this function runs while the save's
@@ -137,14 +172,19 @@
 
 DefinicaoCadastro Cadastro_SubGruposDeProd()
 {
-    // Sub-groups have no functions of their own: no discounts are created with them and no
-    // dependent rows are looked for.
+    // The check for a repeated name is the one function sub-groups have: no discounts are created
+    // with them and no dependent rows are looked for.
     DefinicaoCadastro d = comCodigo("TF_SubGruposDeProd", "Cadastro de sub-grupo de produtos (F_SubGruposDeProd)",
         "SUBG_PR", "SGPD", "TF_Cons_SubGruposDeProd", "TabSubG_PrCons", "SUB-GRUPO DE PRODUTO");
     d.grupo = QStringLiteral(" Sub grupo de produtos ");
     d.chave = codigo("Código");
     d.campos = { nome("Sub-grupo", 50) };
     d.nomeSemAparar = true;
+    // One sub-group per name, compared within this table only: a sub-group may have the name of a
+    // product group. A name of blanks, accepted by the line above, is not compared.
+    d.validarDepoisDoNome = [](const RegistroCadastro& r, bool inserindo) -> std::optional<Aviso> {
+        return nomeRepetido(r, inserindo, "SUBG_PR", "sub-grupo de produtos", "ERRO NOME DO SUB-GRUPO");
+    };
     // Same positions as in the product groups, with the second entry left empty.
     d.textos = { QStringLiteral("O sub-grupo de Produtos de código \"1\" é default (padrão) do sistema e não pode ser "
                                 "excluido / alterado"),
@@ -285,8 +325,8 @@
 
 DefinicaoCadastro Cadastro_GrupoDePrecos()
 {
-    // Like the sub-groups, price groups have no functions of their own; the definition consists of
-    // the shared parts, one name field of 30 characters and the texts.
+    // Like the sub-groups, price groups have one function, the check for a repeated name; the rest of
+    // the definition consists of the shared parts, one name field of 30 characters and the texts.
     DefinicaoCadastro d = comCodigo("TF_GrupoDePrecos", "Cadastro de grupos de preço (F_GrupoDePrecos)", "GR_PRECO",
         "GPC", "TF_Cons_GruposDePreco", "TabGr_PcoCons", "GRUPO DE PRECO");
     d.grupo = QStringLiteral(" Grupo de preços");
@@ -302,6 +342,11 @@
         QStringLiteral("ERRO NOME GRUPO DE PREÇOS"), QStringLiteral("ERRO GRAVAR GRUPO DE PREÇOS"),
         QStringLiteral("Deseja realmente excluir o grupo de precos "), QStringLiteral("EXCLUIR GRUPO DE PREÇOS"),
         QStringLiteral("ERRO EXCLUIR GRUPO DE PREÇO") };
+    // One price group per name: a new group may not repeat a stored name. The title is the same as
+    // for an empty name.
+    d.validarDepoisDoNome = [](const RegistroCadastro& r, bool inserindo) -> std::optional<Aviso> {
+        return nomeRepetido(r, inserindo, "GR_PRECO", "grupo de preços", "ERRO NOME GRUPO DE PREÇOS");
+    };
     return d;
 }
 
